The reference tests for TextToNumber write every exponent with a small "e", although the display writes a capital "E". A text the calculator shows, such as 9.99999974737875E-5, is therefore never read back here in the form the user sees. The tests should hold both letters to the same reference value, including for the malformed tails after the letter. They should also read the display's own texts of singles, in each of its layouts and over the whole finite range, and confirm that each text leads back to the single it came from.

TextToNumber has two sources of text in a calculator: what a user types and what the display has already written. The reference tests should cover both. The header comment mentions display-like texts, but that likeness stops at the exponent letter. ReferenceText, the yardstick for the display, builds its exponent form with a capital "E", while Check in this file appends a small "e" to whatever exponent an Entry carries.

The cause is a single line in Check, which adds "e" and the exponent to the text whenever the exponent is not empty. Every caller that passes an exponent through Check gets the small letter. The test of the tails after the letter builds its own text from "1e" and the tail, so it has the same limit. If the branch for the capital letter were broken, neither place would notice.

A concrete entry shows the gap. Take the digits "125", the separator '.' after one digit and the exponent "-7". Check computes x as -7 and fraction as 2, so the reference gets k as -9. Under the present lines the only text read is 1.25e-7. Under the new lines both 1.25e-7 and 1.25E-7 are read, and both must give that one reference value.

I could add a letter to Entry and let each test choose it. That would leave the choice to every call site, and a test written later could easily forget it. It would also tempt someone to switch existing cases over to the capital, which would lose the small-letter cases. Putting the loop in Check keeps every text that is read today and adds its twin for each entry that has an exponent. An entry without an exponent is still read exactly once.

The letter has no part in the value, so the reference needs to be computed only once per entry. I keep it in a local before the loop. The number of texts with an exponent doubles, but the slow step-by-step side does not run twice. I accept the extra TextToNumber calls, because that function is the very thing under test.

The tail test needs the same treatment for a different reason. There the interesting cases are the refused ones, where the expected value is empty. For the tail "5" the present lines read 1e5, and the new lines read 1e5 and 1E5, both against the reference for the digit "1" and k as 5. For the tail "x" both 1ex and 1Ex must be refused. A capital branch that parsed its tail with a rule of its own would show up there.

Swapping letters still does not prove that the display's texts are read properly. The display also writes plain whole numbers, fractions with leading zeros after the separator, and mantissas whose trailing zeros are gone. Rather than imitate those shapes again, I take them from ReferenceText directly. It is already the reference for the other direction, so it is the right source for what the display shows.

CheckDisplayed therefore starts from a float, obtains its text, and splits that text into the parts that ReferenceValue wants. It removes the sign, cuts at 'E' if there is one, and takes out the separator while lowering k by the number of digits behind it. The original text goes to Expect unchanged. I do not rebuild it through Check, because a fault in the splitting could then hide behind a text that the display never wrote.

The splitting itself also needs a guard, since a wrong k would make a correct reader look wrong. Narrowing the reference value back to single precision and comparing it with the float gives that guard. It also states a property worth having: a shown single is read back as itself. Fifteen significant digits are ample for this, because nine are enough to tell singles apart. When Expect also passes, TextToNumber has returned the same extended value, so the property holds for its result too.

The layouts change at definite points, and those edges belong in a table with their texts. The single 0.0001f is slightly below one ten-thousandth, so the display writes 9.99999974737875E-5. Its parts are the digits 999999974737875 and k as -19, which is the exponent -5 less fourteen fraction digits. The next single upwards is written as 0.000100000004749745, with no exponent and k as -18. At the other end, 999999986991104 stays plain and its neighbour 1000000054099968 becomes 1.00000005409997E15.

Pinning those texts with EXPECT_EQ has a purpose beyond checking ReferenceText. If the layout rule ever moves, the table says so, instead of quietly exercising only one side of an edge. Zero, the largest single and the smallest subnormal are in the table as well. Negative zero needs no case of its own there: ReferenceText writes it as "0", and the comparison of floats treats the two zeros as equal.

Hand-picked values alone would be thin, so a second test sweeps the exponent field of a single from 0 to 254. That takes in the subnormals and stops short of infinities and NaNs, for which ReferenceText is not meant. Each exponent gets the lowest fraction, the next one, the highest one and thirteen random ones. Positive values use '.' and negative values use ',', so both separators occur over the whole range. The generator has a fixed seed, as in the other random tests.

Two kinds of failure now come out of Checker, so the counting and the cap of twenty messages move into a small Report function. The message for a wrong value keeps its wording, and the new one says that the text reads back as another single. Failures still counts everything beyond the cap, so the closing expectation in each test means what it meant before. The standard headers for the optional values, the bit cast and the numeric limits are now included by name.

One assumption remains to be checked by running the tests: that TextToNumber already accepts the capital letter. It probably does, since a calculator that shows such texts has to be able to take them back. The header promises either a finite value or EConvertError, so a refusal would appear as a plain mismatch on the text concerned. That would be a real defect in the reader and no reason to loosen the test. Nothing in the library changes here.

@@ -1,10 +1,14 @@
 // TextToNumber against the step-by-step reference on whole families of texts: every short
 // entry of up to three digits with every separator position and a range of exponents,
-// display-like texts with every exponent they take, every short tail after the exponent
-// letter, and the edges where the exact integer shortcut hands over to the general path.
+// display-like texts with every exponent they take, the display's own texts of singles,
+// every short tail after the exponent letter, and the edges where the exact integer
+// shortcut hands over to the general path. Exponents come with either letter, e and E.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +21,11 @@
 namespace {
 
 using testing::ReferenceParts;
+using testing::ReferenceText;
 using testing::ReferenceValue;
+
+// An entry may carry either; the display writes the capital.
+constexpr char kExponentLetters[] = {'e', 'E'};
 
 // A text from its digits, the separator after `point` of them (none when point is
 // npos) and the exponent written out (none when empty).
@@ -39,9 +47,37 @@
       text += e.digits.substr(0, e.point) + separator + e.digits.substr(e.point);
       fraction = static_cast<std::int64_t>(e.digits.size() - e.point);
     }
-    if (!e.exponent.empty()) text += "e" + e.exponent;
     const std::int64_t x = e.exponent.empty() ? 0 : std::stoll(e.exponent);
-    Expect(text, separator, ReferenceValue({e.negative, e.digits, x - fraction}));
+    const std::optional<Extended> expected =
+        ReferenceValue({e.negative, e.digits, x - fraction});
+    if (e.exponent.empty()) {
+      Expect(text, separator, expected);
+      return;
+    }
+    for (const char letter : kExponentLetters)
+      Expect(text + letter + e.exponent, separator, expected);
+  }
+
+  // The display's text of a finite single, exactly as written: it has the value that its
+  // parts say, and that value narrows to the same single again.
+  void CheckDisplayed(float v, char separator) {
+    const std::string text = ReferenceText(v, separator);
+    const bool negative = text[0] == '-';
+    const std::size_t letter = text.find('E');
+    std::string digits = text.substr(0, letter);
+    if (negative) digits.erase(0, 1);
+    std::int64_t k = letter == std::string::npos ? 0 : std::stoll(text.substr(letter + 1));
+    const std::size_t point = digits.find(separator);
+    if (point != std::string::npos) {
+      digits.erase(point, 1);
+      k -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    const std::optional<Extended> expected = ReferenceValue({negative, digits, k});
+    Expect(text, separator, expected);
+    // Nine digits tell any two singles apart; the display has up to fifteen.
+    const std::optional<float> back =
+        expected ? NarrowToSingle(*expected) : std::optional<float>();
+    if (back != v) Report(text, "reads back as another single");
   }
 
   // The text is read from a longer buffer whose next bytes are digits, so that a look
@@ -53,12 +89,17 @@
       got = TextToNumber(std::string_view(backing).substr(0, text.size()), separator);
     } catch (const EConvertError&) {
     }
-    if (got != expected && ++failures_ <= 20) ADD_FAILURE() << "'" << text << "' differs";
+    if (got != expected) Report(text, "differs");
   }
 
   int Failures() const { return failures_; }
 
  private:
+  // Counts every failure, spells out the first twenty.
+  void Report(const std::string& text, const char* what) {
+    if (++failures_ <= 20) ADD_FAILURE() << "'" << text << "' " << what;
+  }
+
   int failures_ = 0;
 };
 
@@ -93,6 +134,51 @@
   EXPECT_EQ(checker.Failures(), 0);
 }
 
+// Each layout of the display, with neighbouring singles on both sides of the two edges
+// where it goes over to an exponent.
+TEST(TextToNumberReference, EveryLayoutOfTheDisplay) {
+  struct Displayed {
+    float value;
+    const char* text;
+  };
+  const Displayed kDisplayed[] = {
+      {0.0f, "0"},
+      {0.5f, "0.5"},
+      {-1.25f, "-1.25"},
+      {16777216.0f, "16777216"},
+      {1e10f, "10000000000"},
+      {999999986991104.0f, "999999986991104"},
+      {1000000054099968.0f, "1.00000005409997E15"},
+      {0.00010000000474974513f, "0.000100000004749745"},
+      {0.0001f, "9.99999974737875E-5"},
+      {std::numeric_limits<float>::max(), "3.40282346638529E38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1.40129846432482E-45"}};
+  Checker checker;
+  for (const Displayed& displayed : kDisplayed) {
+    EXPECT_EQ(ReferenceText(displayed.value, '.'), displayed.text);
+    checker.CheckDisplayed(displayed.value, '.');
+    checker.CheckDisplayed(displayed.value, ',');
+  }
+  EXPECT_EQ(checker.Failures(), 0);
+}
+
+// Every exponent field of a finite single, subnormals included.
+TEST(TextToNumberReference, DisplayedSinglesOfEveryMagnitude) {
+  Checker checker;
+  std::mt19937 random(24);
+  for (std::uint32_t exponent = 0; exponent <= 254; ++exponent) {
+    std::vector<std::uint32_t> fractions = {0, 1, 0x7FFFFF};
+    while (fractions.size() < 16)
+      fractions.push_back(static_cast<std::uint32_t>(random() & 0x7FFFFF));
+    for (const std::uint32_t fraction : fractions) {
+      const float v = std::bit_cast<float>((exponent << 23) | fraction);
+      checker.CheckDisplayed(v, '.');
+      checker.CheckDisplayed(-v, ',');
+    }
+  }
+  EXPECT_EQ(checker.Failures(), 0);
+}
+
 TEST(TextToNumberReference, RandomLengthsSeparatorsAndExponents) {
   Checker checker;
   std::mt19937 random(64);
@@ -131,8 +217,10 @@
   }
   for (const std::string& tail : tails) {
     const std::optional<std::int64_t> x = exponentOf(tail);
-    checker.Expect("1e" + tail, '.',
-                   x ? ReferenceValue({false, "1", *x}) : std::optional<Extended>());
+    const std::optional<Extended> expected =
+        x ? ReferenceValue({false, "1", *x}) : std::optional<Extended>();
+    for (const char letter : kExponentLetters)
+      checker.Expect(std::string("1") + letter + tail, '.', expected);
   }
   EXPECT_EQ(checker.Failures(), 0);
 }
